When a tag is lifted off the reader halfway through a badge read, or refuses a page inside the data area its container declares, the user is told that the tag holds no badge. That is wrong: the badge may be fine and only the read failed. Report such a read as not read, with the page and the tag's reply. Where there is no container, any other failed read after the first pages still counts as the tag's end. Also, a tag whose first bytes already rule out a badge should not be read any further. Texts and `DecodeBadge` results stay the same.

`ReadBadge` collects bytes page by page and asks `DecodeBadge` about them only after the loop. Inside the loop, a failed read is judged by one question: whether any bytes have arrived. If they have, the loop breaks with the remark that this is past the tag's end and what came is all there is. That holds for a tag without a container, where the loop probes until the tag says no. It does not hold in the other cases.

With a container, the loop runs only while `page < end`, and `end` is then `info.dataEnd`, the first page after the data area. Any failure the loop meets is therefore inside the area the tag declares as its own, so it cannot be the tag's end. The same goes for a reply whose PC/SC code says the tag left the reader: wherever that happens, it says nothing about how much memory the tag has.

Take a tag whose first read from page 4 gives 16 bytes: 2C, some badge characters, another 2C, then more badge characters. The next read is at page 8, and the tag is gone. Today `bytes` is not empty, so the loop breaks without recording the page or the reply, and the decoder says "it ends inside line 2". The outcome is `kNoBadge`. What I want is `kNotRead` with page 8 and the reply, because that tells the user to lay the tag down again rather than to write a new badge.

The second weakness has the same root: the loop does not know what its bytes mean. It stops only at FE or at a fourth comma. A blank tag that starts with 00 has neither, so the loop reads on to `end`. With `end` at 40 and 16 bytes a read, that is nine reads from page 4, although the first byte already fails the comma test. Every extra read is also another chance for the tag to leave and confuse the result.

Both point to judging the bytes as they arrive. A bool is not enough for that, because "no badge" and "no badge yet" are different answers. I turn the body of `DecodeBadge` into `JudgeBytes`, which returns a `Verdict` of `kBadge`, `kNoBadge` or `kOpen`, and `DecodeBadge` becomes a comparison with `kBadge`. Its signature, its lines and its `why` texts stay as they are, which matters because the tests call it directly.

The distinction between `kNoBadge` and `kOpen` needs care in three spots. A missing leading comma is final, unless there are no bytes at all. The FE marker inside a line is final, while simply running out of bytes is open, and both keep the text "it ends inside line". For that I hold the answer for the end of the loop in `atEnd`, which starts as `kOpen` and becomes `kNoBadge` at the marker.

The third spot is C3, which takes the following byte as the second half of its code. Reads end on page boundaries, so the pair can be split: C3 as the sixteenth byte and its partner as the first byte of page 8. Looked up alone, C3 probably has no entry in the code table, and a naive verdict would end the read on a sound badge. When C3 is the last byte, `len` is still 1, so a failed lookup there returns `kOpen`. If no byte ever follows, `why` already holds the same "is no badge character" text as today.

I considered a decoder object that keeps its state and takes one byte at a time. It would avoid judging earlier bytes again after each read, but it needs extra state for the pending C3 and a separate closing call. Judging the whole vector again is simpler, and a badge is short: the line limits are 17, 22 and 22 characters. `JudgeBytes` overwrites `lines` and `why` as it goes, so repeated calls leave nothing stale behind for a badge that grows.

The cut at the data area's end has to move into the loop. A read of 16 bytes can run past `dataPages`, and today the surplus is dropped just before decoding. If I judged first and cut later, a comma lying beyond the area could complete a badge that is not there. So `bytes` is resized right after the insert and judged only then.

For the failed read I add `PastTheEnd`, which takes the container information and the reply. It is true only when there is no container and the reply is either an answer or a failure that `TagLeft` does not recognise. I keep the unrecognised failures on the old side deliberately, since some readers probably report a read beyond memory as a transmission error instead of a status word. Every other failed read sets `cutOff` and records the page and the reply, as a failed first read already does.

After the loop, the reset that follows a refusal stays where it is, so a halted tag is still woken before any return. Then `cutOff` returns the outcome with its default result, `kNotRead`. I judge into local `lines` and copy them to `out.lines` only past that point, so a cut-off read carries no half-filled lines. The dialog and the command line pass both kinds of failure through `ReadFailureText`, so they pick up the right words without any change of their own.

Tests should pin down a container tag refusing page 8 in the middle of a badge, and a tag without a container leaving at the same page: both must give `kNotRead` and page 8. A tag without a container that refuses page 8 must still give `kNoBadge`. A badge with a C3 pair split across two reads must come back whole. Finally, a blank tag should see one read of the data area, where the present loop goes on to its end, and still be told that it does not begin with a comma.

@@ -19,14 +19,22 @@
   return -1;
 }
 
-}  // namespace
+// What the bytes read so far say of the badge.
+enum class Verdict {
+  kBadge,    // all three lines are there
+  kNoBadge,  // no badge, whatever bytes may follow
+  kOpen      // the bytes run out before the matter is settled
+};
 
-bool DecodeBadge(const std::vector<uint8_t>& bytes, std::string lines[3], std::string* why) {
+// The verdict on the bytes from the start page, with the badge's lines. Unless
+// it is kBadge, `why` tells what is wrong should no more bytes come.
+Verdict JudgeBytes(const std::vector<uint8_t>& bytes, std::string lines[3], std::string* why) {
   size_t n = bytes.size();
   if (n == 0 || bytes[0] != 0x2C) {
     *why = "it does not begin with a comma";
-    return false;
+    return n == 0 ? Verdict::kOpen : Verdict::kNoBadge;
   }
+  Verdict atEnd = Verdict::kOpen;
   int field = 0;
   std::string text;
   for (size_t i = 1; i < n; ++i) {
@@ -34,10 +42,13 @@
     if (b == 0x2C) {
       lines[field++] = text;
       text.clear();
-      if (field == 3) return true;
+      if (field == 3) return Verdict::kBadge;
       continue;
     }
-    if (b == 0xFE) break;
+    if (b == 0xFE) {  // the end marker: nothing after it counts
+      atEnd = Verdict::kNoBadge;
+      break;
+    }
     char code[8];
     int len = 1;
     if (b == 0xC3 && i + 1 < n) {
@@ -49,13 +60,27 @@
     int ch = CharOfCode(code);
     if (ch < 0) {
       *why = std::string("byte ") + std::to_string(i) + " (" + code + ") is no badge character";
-      return false;
+      // A C3 that comes last may have its second byte on the next page.
+      return b == 0xC3 && len == 1 ? Verdict::kOpen : Verdict::kNoBadge;
     }
     text += static_cast<char>(ch);
     i += static_cast<size_t>(len - 1);
   }
   *why = "it ends inside line " + std::to_string(field + 1);
-  return false;
+  return atEnd;
+}
+
+// True when a failed read, after reads that gave pages, means the tag's end.
+// A container tells where the data area ends, so a page before that end should
+// have come; and a tag that left the reader tells nothing of its size.
+bool PastTheEnd(const TagInfo& info, const Reply& r) {
+  return !info.hasContainer && (r.answered || !TagLeft(r.result));
+}
+
+}  // namespace
+
+bool DecodeBadge(const std::vector<uint8_t>& bytes, std::string lines[3], std::string* why) {
+  return JudgeBytes(bytes, lines, why) == Verdict::kBadge;
 }
 
 ReadOutcome ReadBadge(const Link& link) {
@@ -64,31 +89,34 @@
   TagInfo info = ReadTagInfo(reader, link);
   int end = info.hasContainer ? info.dataEnd : kLastPageWithoutContainer + 1;
   std::vector<uint8_t> bytes;
-  int commas = 0;
-  bool done = false;
-  for (int page = kStartPage; page < end && !done;) {
+  std::string lines[3];
+  std::string why;
+  Verdict verdict = Verdict::kOpen;
+  bool cutOff = false;  // a page that should have come did not
+  for (int page = kStartPage; page < end && verdict == Verdict::kOpen;) {
     Reply r = reader.Read(link, page);
     if (!r.answered || r.statusWord != 0x9000 || r.data.size() < 4) {
-      if (!bytes.empty()) break;  // past the tag's end: what came is all there is
+      // Past the tag's end, what came is all there is.
+      if (!bytes.empty() && PastTheEnd(info, r)) break;
+      cutOff = true;
       out.page = page;
       out.reply = r;
       break;
     }
     // As many whole pages as the tag gave.
-    size_t from = bytes.size();
     bytes.insert(bytes.end(), r.data.begin(), r.data.end());
     page += static_cast<int>(r.data.size() / 4);
-    // Enough once the marker or the badge's fourth comma is in.
-    for (size_t i = from; i < bytes.size() && !done; ++i)
-      done = bytes[i] == 0xFE || (bytes[i] == 0x2C && ++commas == 4);
+    // A read may run past the data area: what lies there is not the badge's.
+    if (info.hasContainer && bytes.size() > static_cast<size_t>(info.dataPages) * 4)
+      bytes.resize(static_cast<size_t>(info.dataPages) * 4);
+    // Enough once the badge is whole or the bytes can no longer become one.
+    verdict = JudgeBytes(bytes, lines, &why);
   }
   // A read the tag refused may have halted it: it is left reset.
   if (reader.Refused() && link.reset) link.reset();
-  if (bytes.empty()) return out;
-  if (info.hasContainer && bytes.size() > static_cast<size_t>(info.dataPages) * 4)
-    bytes.resize(static_cast<size_t>(info.dataPages) * 4);
-  std::string why;
-  if (!DecodeBadge(bytes, out.lines, &why)) {
+  if (cutOff || bytes.empty()) return out;
+  for (int i = 0; i < 3; ++i) out.lines[i] = lines[i];
+  if (verdict != Verdict::kBadge) {
     out.result = ReadOutcome::Result::kNoBadge;
     out.why = why;
     return out;
